The readback tests leave edge-case sizes and stray writes loosely checked. Layout refusal is not tried with two negative sides, whose product looks like a valid pixel count. Packing is checked on two pixels only, with no look at the bytes around the result. The transfer is not tried on worlds that clip one side but exceed the other, or that have no columns or rows, and most bytes of a wrongly written padding pixel or tail go unnoticed. Please cover these cases, so that a sizing mistake or an overrun fails a test instead of corrupting host memory.

The functions under test take sizes from the host and write into memory that the host owns, so the interesting failures are a bad size that gets accepted and a write that lands outside its rectangle. The present checks handle the ordinary shapes well, but they are thin on both of these points. I want to strengthen them without changing what any existing check demands.

The layout refusals come first. The test passes 0 x 10 and 10 x -1, both without depth of field. The product of the first pair is 0 and the product of the second is -10, so an implementation that looked only at the sign of the product would refuse both and pass. The header promises more than that: readbackLayout is false when W or H is not positive, which is a condition on each side separately.

The input that tells the two rules apart is -4 x -3. Its product is 12, the same as for 4 x 3, and with 8N bytes a product-only check would accept it with a total of 96, or 192 with depth of field. Under the present lines nothing asks about that pair, so such a mistake stays hidden. Under the new lines readbackLayout has to return false for it twice, once for each value of depthOfField.

I put the refused sizes in a small table instead of writing out more single calls. The two existing pairs stay in it, joined by 10 x 0, 0 x 0, -1 x 10 and -4 x -3, and the loop asks about each pair with and without depth. The failure message carries the width and height, because a bare EXPECT_FALSE inside a loop would not say which pair was wrong. The overflow checks around the table have a different cause, so they remain separate.

For packPlanes, the existing comparison covers exactly eight bytes, which is two pixels. That pins down the channel order, but it says little about longer pictures and nothing about the memory beside the packed picture. The header defines pixel y * W + x as the unit, so a picture with several rows and an odd width is the natural next case. A row stride that was rounded up to a multiple of four would show there.

The new test uses 1 x 1, 5 x 3, 1 x 7 and 7 x 1. Each plane gets its own value range, starting at 0, 50, 100 and 150, and the largest picture has 15 pixels, so no two plane bytes in a case are equal. For 5 x 3, the first pixel of row 1 has index 5 and must come out as 5, 155, 105, 55. Any mix-up of row, column or channel therefore changes at least one byte of the result.

The packed picture in that test sits between two guards of 16 bytes filled with 0xEE, and the expected vector includes both guards. One comparison of whole vectors then covers the pixels and the bytes before and after them. I prefer this to separate guard checks, since it leaves no byte of the buffer unexamined and keeps the loop short.

The transfer cases are same size, smaller on both sides, and larger on both sides. Width and height always move in the same direction there, although the overlap is a separate minimum for each side. I add a 3 x 6 world and an 8 x 2 world for the 5 x 4 picture. The first must receive three columns in four rows and keep rows 4 and 5 at the fill value. The second must receive five columns in two rows.

A world with no columns or no rows is the limit of clipping. The header says that only the overlap is written, and here the overlap is empty, so the whole buffer has to keep 0xEE. The World helper copes with both shapes: with width 0 each row still has its three padding pixels, and with height 0 only the 16 bytes after the rows remain. I leave negative world sizes out, because the header defines no result for them.

The checks on individual bytes also need to be stricter. For a pixel that must stay untouched, only byte 0 is compared today. If a faulty copy left a padding pixel of the 3 x 2 world as 0xEE, 3, 7, 9, the present lines would accept it. The new lines compare all four bytes and fail on byte 1, with the byte number in the message. For a written pixel, byte 2 is not compared at all, although the coded picture stores 7 there, so I add that comparison too.

The tail has a similar gap. The last check reads world.bytes.back(), which is the last of the 16 spare bytes. An overrun of four bytes just past the final row changes the first four spare bytes and leaves the last one at 0xEE, so it passes. I give World a small method that examines the whole tail, and the transfer test calls it for each case. The last byte is among those it examines, so nothing the old check caught is lost.

The new method uses std::all_of and the transfer test already relies on std::min, so including algorithm directly is right for both. Everything here expects only what the header states for these three functions, which means the tests should hold with the program as it is. No production code has to change, and the value of the work lies in later changes to the size arithmetic or the copy loops, where a slip at these limits would now be caught.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -58,8 +59,16 @@
     const A_long huge = std::numeric_limits<A_long>::max();
     EXPECT_FALSE(readbackLayout(huge, huge, true, layout));
     EXPECT_FALSE(readbackLayout(huge, huge, false, layout));
-    EXPECT_FALSE(readbackLayout(0, 10, false, layout));
-    EXPECT_FALSE(readbackLayout(10, -1, false, layout));
+    // The product alone cannot tell a good size from a bad one: -4 x -3 is 12, just like 4 x 3. So
+    // each side has to be positive by itself, with and without depth.
+    struct Size {
+        A_long width, height;
+    };
+    const Size notPositive[] = {{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}, {-4, -3}};
+    for (const Size& s : notPositive) {
+        EXPECT_FALSE(readbackLayout(s.width, s.height, false, layout)) << s.width << " x " << s.height;
+        EXPECT_FALSE(readbackLayout(s.width, s.height, true, layout)) << s.width << " x " << s.height;
+    }
     // W x H fits in 64 bits and so does 8N, but 16N does not.
     EXPECT_EQ(readbackLayout(huge, 1 << 30, false, layout), sizeof(std::size_t) >= 8);
     EXPECT_FALSE(readbackLayout(huge, 1 << 30, true, layout));
@@ -74,6 +83,33 @@
     packPlanes(2, 1, alpha, red, green, blue, packed);
     const uint8_t expected[] = {255, 200, 100, 50, 0, 3, 2, 1};
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 8), std::vector<uint8_t>(expected, expected + 8));
+}
+
+// The planes have no padding, so pixel (x, y) is byte y * W + x of each one, also when the width is
+// odd. The packed picture takes 4N bytes, and the guard bytes on both sides of it keep their fill.
+TEST(PackPlanes, KeepsPixelOrderAndStaysInsideThePackedPicture) {
+    struct Case {
+        A_long width, height;
+    };
+    const Case cases[] = {{1, 1}, {5, 3}, {1, 7}, {7, 1}};
+    const std::size_t guard = 16;
+    for (const Case& c : cases) {
+        const std::size_t n = std::size_t(c.width) * std::size_t(c.height);
+        std::vector<uint8_t> alpha(n), red(n), green(n), blue(n);
+        std::vector<uint8_t> expected(guard, 0xEE);
+        for (std::size_t i = 0; i < n; ++i) {
+            // n is at most 15, so the four value ranges do not meet.
+            alpha[i] = uint8_t(i);
+            red[i] = uint8_t(50 + i);
+            green[i] = uint8_t(100 + i);
+            blue[i] = uint8_t(150 + i);
+            expected.insert(expected.end(), {alpha[i], blue[i], green[i], red[i]});
+        }
+        expected.insert(expected.end(), guard, 0xEE);
+        std::vector<uint8_t> packed(4 * n + 2 * guard, 0xEE);
+        packPlanes(c.width, c.height, alpha.data(), red.data(), green.data(), blue.data(), &packed[guard]);
+        EXPECT_EQ(packed, expected) << c.width << " x " << c.height;
+    }
 }
 
 // A world of w x h pixels with `pad` spare pixels a row, all bytes 0xEE.
@@ -91,6 +127,10 @@
     // Byte 0 is alpha, 1 red, 2 green and 3 blue. Nothing is clamped, so x may go beyond the width
     // to read a row's padding.
     uint8_t at(A_long x, A_long y, int byte) const { return bytes[std::size_t(y * def.rowbytes + x * 4 + byte)]; }
+    // True while all 16 bytes after the last row keep the fill value.
+    bool tailUntouched() const {
+        return std::all_of(bytes.end() - 16, bytes.end(), [](uint8_t b) { return b == 0xEE; });
+    }
 };
 
 // Packed picture whose pixel (x, y), y counted from the bottom, is {y, x, 7, 9}.
@@ -114,7 +154,17 @@
         const char* name;
         A_long worldWidth, worldHeight;
     };
-    const Case cases[] = {{"same size", 5, 4}, {"narrower and shorter", 3, 2}, {"wider and taller", 8, 6}};
+    // Each side is clipped by itself, so the mixed shapes cut one side and leave room on the other.
+    // A world without columns or rows has no overlap with the picture and must stay as it is.
+    const Case cases[] = {
+        {"same size", 5, 4},
+        {"narrower and shorter", 3, 2},
+        {"wider and taller", 8, 6},
+        {"narrower and taller", 3, 6},
+        {"wider and shorter", 8, 2},
+        {"no columns", 0, 4},
+        {"no rows", 5, 0},
+    };
     const A_long w = 5, h = 4;
     const std::vector<uint8_t> packed = codedPacked(w, h);
     for (const Case& c : cases) {
@@ -131,13 +181,17 @@
                     // and keeps its top.
                     EXPECT_EQ(world.at(x, y, 0), h - 1 - y) << c.name << " row " << y;
                     EXPECT_EQ(world.at(x, y, 1), x) << c.name;
+                    EXPECT_EQ(world.at(x, y, 2), 7) << c.name;
                     EXPECT_EQ(world.at(x, y, 3), 9) << c.name;
                 } else {
-                    EXPECT_EQ(world.at(x, y, 0), 0xEE) << c.name << " at " << x << ", " << y;
+                    for (int byte = 0; byte < 4; ++byte) {
+                        EXPECT_EQ(world.at(x, y, byte), 0xEE)
+                            << c.name << " at " << x << ", " << y << " byte " << byte;
+                    }
                 }
             }
         }
-        EXPECT_EQ(world.bytes.back(), 0xEE) << c.name;
+        EXPECT_TRUE(world.tailUntouched()) << c.name;
     }
 }
 
